The real-time clock tests mostly check the driver against itself. A date is written and read back through the same driver, so a field mix-up made in both directions would pass. A refused date is followed by a check of day, month and year alone, so a disturbed time of day goes unnoticed. The only rollover tried is New Year, and a failed date write is not tried. Compare set dates with what the board's clock really holds, cover February and a 30-day month end, and show that refused or failed writes leave the clock's time as it was.

The first test writes four dates with `RTC_SetDate`, reads each back with `RTC_GetDate` and compares the two arrays. That proves the two functions are inverses of each other. It does not prove that the chip holds the intended date, although the test's name says that dates go out as BCD.

Take the third date, `{7, 30, 45, 12, 7, 29, 2, 24}`, which is 29 February 2024 at 12:45:30. Suppose the driver swapped seconds and minutes on the way out and swapped them again on the way in. The clock would then hold 12:30:45, the array would come back unchanged, and the present `EXPECT_EQ(back, d)` would pass.

A second witness exists. `Board` offers `clockSeconds()`, documented as the RTC's calendar now, in seconds since 1970-01-01 00:00, and it does not go through the driver. For that third date the right answer is 1709210730. With the swap the board would answer 1709209845, which is 885 seconds less, so the mix-up becomes a failure.

I want the expected seconds as literals beside each date, not computed by a helper in the test. A conversion function would be one more piece of calendar arithmetic that could be wrong, and its result would be harder to check by eye. A literal can be confirmed with any calendar tool, and the table stays short.

Reading through the driver and asking the board belong together, so I put both into one fixture method, `ExpectTime`. It takes the expected date and the expected seconds. The `ASSERT_EQ` inside it only leaves the method, so after a failed read the calling test carries on. That is acceptable, because the failure is still recorded and the remaining cases still give information. In the loops I add `SCOPED_TRACE` with the expected seconds, so that a failure inside the helper names its case.

The board's figure is in whole seconds and has no weekday, so it cannot replace the array comparison. Hundredths and weekday are still checked only through the driver. For that reason the helper keeps the full eight-byte comparison and adds the board's view to it. The existing remark about the read falling in the same hundredth as the write still applies at the call, so I keep it there.

The running-clock test has one start, 31 December 2025 at 23:59:58, and after 2.5 s it expects 1 January 2026 at 00:00:00.50. That carries through every field, but December has 31 days, so the test says nothing about shorter months. February is where a calendar usually goes wrong. The board's figure for this existing case is 1767225600, exactly the start of 2026, because the half second is dropped.

I add a separate test for the short months. Each case starts at 23:59:59.00 and waits 1500 ms, so it should read 00:00:00.50 on the next day. The cases are 28 February 2024 to the 29th, 29 February 2024 to 1 March, 28 February 2025 straight to 1 March, 28 February 2000 to the 29th, and 30 April 2030 to 1 May. The year 2000 deserves its own line, because a century rule without its 400-year exception would skip that leap day. One case also starts on weekday 7, so the wrap to 1 is covered. The existing test only moves the weekday from 5 to 6.

I leave out the step past the end of 2099. The date record's year runs from 0 to 99, and nothing I know of the driver's contract says what should be read after that. A check there would be a guess about behaviour that nobody has promised.

The refusal test says in its name that nothing is written, but it checks that only once, after all the cases, and only for day, month and year. Its comment gives the reason that the time fields keep running. Suppose a driver refused hour 24 with `ArgumentError` but had already put hour 0 into the clock. Day 15, month 6 and year 30 would still be there, and the test would pass.

With the new check the good date, 15 June 2030 at 12:30:20, corresponds to 1907757020, and the board is asked after each refusal. In the hour 24 example it would answer 1907713820, and the message would name field 3 and value 24. Asking inside the loop also keeps a later case from hiding an earlier one. The seconds can be compared because this test never sleeps and the good date starts at 10 hundredths, which leaves 0.9 s before the second changes. The simulated target runs in virtual time, so host delays should not use up that margin.

The final read can then compare every field from seconds to year, which includes the weekday that the board's figure lacks. I still leave hundredths out. The first test already relies on a read that directly follows its write, but here eleven refused calls lie in between, and I do not want the check to depend on how much target time they take. The comment has to change, because its present reason no longer describes what is checked.

The failure test arms one failure, sees `RTC_GetDate` return `WriteFailed`, and checks that the caller's array is untouched. The writing direction has no such case. I set 1 July 2027 at 12:00:00 first, which also shows that the single failure has been spent. Then I arm another one and try to set 2 July. The driver's header promises the kernel's error as the return value, so `WriteFailed` is what to expect. The board must still show 1814443200, and a later read must succeed and return the earlier date. I do not check the log text of the failed write, because I would only be inferring its wording from the read case.

`board->failDevice` is already used for `Spi1Dev1` in the read case, so the write case needs no new mechanism. `BoardOptions` also has an `onClockSet` callback that could count writes. It runs on the target's thread and would need shared state in the fixture, whereas `clockSeconds()` answers the question directly. What still has to be confirmed by running the tests is that the board's figure drops the hundredths instead of rounding them, since two of the four dates sit at 50 and 99 hundredths. An integer count of seconds described as the calendar now almost certainly does.

@@ -19,24 +19,36 @@
         DriverTest::SetUp();
         ASSERT_EQ(RTC_Init(), 0);
     }
+
+    // Checks the time now from both sides: `date` as the driver reads it, and `seconds` since
+    // 1970-01-01 00:00 as the board's clock holds it. A driver that mixed up two fields both on
+    // writing and on reading would agree with itself, but not with the board.
+    void ExpectTime(const Date& date, int64_t seconds) {
+        Date back{};
+        ASSERT_EQ(RTC_GetDate(back.data()), 0);
+        EXPECT_EQ(back, date);
+        EXPECT_EQ(board->clockSeconds(), seconds);
+    }
 };
 
 TEST_F(RtcTest, DatesGoOutAsBcdAndComeBackUnchanged) {
     // Byte order, lowest index first: hundredths, seconds, minutes, hours, weekday (1 to 7), day,
     // month, year counted from 2000.
-    const Date dates[] = {
-        {0, 0, 0, 0, 1, 1, 1, 0},         // 2000-01-01 00:00:00.00
-        {50, 59, 59, 23, 2, 31, 12, 99},  // 2099-12-31 23:59:59.50
-        {7, 30, 45, 12, 7, 29, 2, 24},    // leap day
-        {99, 9, 10, 19, 3, 10, 10, 69},
+    struct Case {
+        Date date;
+        int64_t seconds;  // the same time in whole seconds since 1970-01-01 00:00
+    } cases[] = {
+        {{0, 0, 0, 0, 1, 1, 1, 0}, 946684800},          // 2000-01-01 00:00:00.00
+        {{50, 59, 59, 23, 2, 31, 12, 99}, 4102444799},  // 2099-12-31 23:59:59.50
+        {{7, 30, 45, 12, 7, 29, 2, 24}, 1709210730},    // leap day
+        {{99, 9, 10, 19, 3, 10, 10, 69}, 3148657809},   // 2069-10-10 19:10:09.99
     };
-    for (const Date& d : dates) {
-        ASSERT_EQ(RTC_SetDate(d.data()), 0);
-        Date back{};
-        ASSERT_EQ(RTC_GetDate(back.data()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_EQ(RTC_SetDate(c.date.data()), 0);
         // All eight bytes are compared, hundredths included, so the read has to fall in the same
         // hundredth of a second as the write.
-        EXPECT_EQ(back, d);
+        ExpectTime(c.date, c.seconds);
     }
 }
 
@@ -44,16 +56,40 @@
     const Date d = {0, 58, 59, 23, 5, 31, 12, 25};
     ASSERT_EQ(RTC_SetDate(d.data()), 0);
     SleepMilliseconds(2500);
-    Date back{};
-    ASSERT_EQ(RTC_GetDate(back.data()), 0);
     // 31 December 2025 23:59:58.00 plus 2.5 s gives 1 January 2026 00:00:00.50, so one wait
     // carries through every field. The weekday moves from 5 to 6 as well.
     const Date expected = {50, 0, 0, 0, 6, 1, 1, 26};
-    EXPECT_EQ(back, expected);
+    ExpectTime(expected, 1767225600);
+}
+
+TEST_F(RtcTest, ShortMonthsAndLeapYearsRollOverCorrectly) {
+    // Each case starts one second before midnight and is read half a second after it.
+    struct Case {
+        Date before;
+        Date after;
+        int64_t seconds;  // the midnight between them, since 1970-01-01 00:00
+    } cases[] = {
+        // A leap year has a 29 February, and March follows it.
+        {{0, 59, 59, 23, 3, 28, 2, 24}, {50, 0, 0, 0, 4, 29, 2, 24}, 1709164800},
+        {{0, 59, 59, 23, 4, 29, 2, 24}, {50, 0, 0, 0, 5, 1, 3, 24}, 1709251200},
+        // A common year goes straight to March.
+        {{0, 59, 59, 23, 5, 28, 2, 25}, {50, 0, 0, 0, 6, 1, 3, 25}, 1740787200},
+        // 2000 is a leap year although it ends a century.
+        {{0, 59, 59, 23, 1, 28, 2, 0}, {50, 0, 0, 0, 2, 29, 2, 0}, 951782400},
+        // A month of 30 days; the weekday wraps from 7 to 1.
+        {{0, 59, 59, 23, 7, 30, 4, 30}, {50, 0, 0, 0, 1, 1, 5, 30}, 1903824000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_EQ(RTC_SetDate(c.before.data()), 0);
+        SleepMilliseconds(1500);
+        ExpectTime(c.after, c.seconds);
+    }
 }
 
 TEST_F(RtcTest, OutOfRangeFieldsAreRefusedAndNothingIsWritten) {
     const Date good = {10, 20, 30, 12, 3, 15, 6, 30};
+    const int64_t goodSeconds = 1907757020;  // 2030-06-15 12:30:20 since 1970-01-01 00:00
     ASSERT_EQ(RTC_SetDate(good.data()), 0);
     struct Case {
         int field;
@@ -65,14 +101,17 @@
         Date bad = good;
         bad[c.field] = c.value;
         EXPECT_EQ(RTC_SetDate(bad.data()), ArgumentError) << c.field << "=" << int(c.value);
+        // Asked after each refusal, so that a later case cannot hide what an earlier one wrote. The
+        // test never sleeps, and the good date leaves 0.9 s before its second changes.
+        EXPECT_EQ(board->clockSeconds(), goodSeconds) << c.field << "=" << int(c.value);
     }
     Date back{};
     ASSERT_EQ(RTC_GetDate(back.data()), 0);
-    // Just day, month and year are checked, since the time fields keep running after the good date
-    // is set.
-    EXPECT_EQ(back[5], 15);
-    EXPECT_EQ(back[6], 6);
-    EXPECT_EQ(back[7], 30);
+    // Seconds to year are checked, which adds the weekday to what the board's count shows. The
+    // hundredths are left out, since they may move on after the good date is set.
+    for (int field = 1; field < RTC_DATE_BYTES; ++field) {
+        EXPECT_EQ(back[field], good[field]) << field;
+    }
     // Lengths 0 and 65 are refused as lengths, while address 64 with a valid length of 1 gets its
     // own error code.
     EXPECT_EQ(rtc_xchng(0, 0, 65), IllegalLength);
@@ -229,6 +268,20 @@
     EXPECT_EQ(d, before);
     EXPECT_EQ(out.rfind("EE [rtc_xchng:", 0), 0u) << out;
     EXPECT_NE(out.find("] RTC: ReadSubBlockFromIODevice(address=0x"), std::string::npos) << out;
+
+    // The other direction. The one failure is spent, so this date reaches the clock.
+    const Date kept = {0, 0, 0, 12, 4, 1, 7, 27};
+    const int64_t keptSeconds = 1814443200;  // 2027-07-01 12:00:00 since 1970-01-01 00:00
+    ASSERT_EQ(RTC_SetDate(kept.data()), 0);
+    ASSERT_EQ(board->clockSeconds(), keptSeconds);
+    // A day later, so a write that got through in spite of the error would show.
+    const Date lost = {0, 0, 0, 12, 5, 2, 7, 27};
+    ASSERT_EQ(board->failDevice("Spi1Dev1", 1, WriteFailed), 0);
+    EXPECT_EQ(RTC_SetDate(lost.data()), WriteFailed);
+    EXPECT_EQ(board->clockSeconds(), keptSeconds);
+    // The driver works again afterwards and reads the date that was kept.
+    ASSERT_EQ(RTC_GetDate(d.data()), 0);
+    EXPECT_EQ(d, kept);
 }
 
 }  // namespace
